The record tests try several inputs for one rule inside a single check. The first bad input hides the ones after it, and the failure does not say which input was at fault. Some rules are also tried from one side: history dates are only ever refused, and no check asks a timer whether it is still pending.

Please have unreadable extras, wrong types, integers, target temperatures and history dates report each input separately under a readable name. Also cover accepted date forms, a timer without a time to go, and a timer around its fire date. Keep today's checks.

The tests for integers, target temperatures and history dates each run a range-for loop with a QCOMPARE in its body. A failing QCOMPARE returns from the test function, so the inputs after the bad one are never tried, and neither are the checks below the loop. If "22.5" were wrongly accepted as `secondsAgo`, nobody would learn from the same run whether "9223372036854775808" is refused.

The failure also points at a line that all inputs of the loop share. In the target temperature loop the two compared values are `Integer` objects, so at best the output shows two numbers and not the text that was decoded. Someone reading a failed run has to work out which of the four inputs was involved.

The second weakness is coverage. The history test lists four texts that must fail with "Bad date", but no text that must be read. A decoder that refused every date would pass those four comparisons. The codec's documentation promises more: ISO 8601 with or without a fraction, a missing zone read as UTC, and a result in UTC.

QTest already has the right tool for the first problem, which is a data function with named rows. Each row runs the test function separately, and the row's name appears with the failure. I could have kept the loops and added a message to each comparison, but a loop would still stop at its first failure. One slot per input would repeat the same body many times over.

For the row columns I prefer `QString` wherever the input is text, because QTest turns a plain string literal into a `QString`, and the test body calls `toUtf8()` before decoding. The expected integers are `std::optional<qint64>`, which is not a type QTest handles as a matter of course. I declare it with Q_DECLARE_METATYPE at global scope, before any column uses it. It is probably unnecessary on some Qt versions, but it does no harm there.

The target temperature check today goes through a lambda that returns -999 when the state's mode was not read as "heat". That number only exists to separate a broken state from an absent temperature. Comparing the whole `ACState` says the same thing directly: the mode must be "heat", the temperature must be the expected one, and the other members must be absent. This is stricter than the present check, and it still follows from the input, which carries only those two keys.

As an example, the JSON number 22.5 gives 23 through the lambda today, and -22.5 gives -23. With rows, 22.5 must produce a state with mode "heat" and target 23 under the name "half", and -22.5 must produce -23 under "negative half". I add 22.4, which must give 22, so that a decoder that always rounded up would be caught. I also add `true`, which must leave the temperature absent just as the string "24" does.

Infinity cannot be written as JSON text, so that column holds a `QJsonValue` instead of a string. The text cases go through the existing `json` helper and infinity is put into a `QJsonValue` directly. The checks on the values a mode offers use infinity as well. They become a slot of their own with their own constant, otherwise they would be repeated for every temperature row.

For integers, each row carries an optional expected value, and an absent one means that the number is refused. The text 22.0 must decode without a message and give 22, as it does now. The texts 22.5 and 9223372036854775808 must give the same full message they give now. A negative whole number, -60, joins the accepted side. The test checks the failure message first, so a wrongly refused number shows the decoder's own explanation.

Dates follow the same pattern, with an invalid `QDateTime` standing for a refusal. The decode time is 17:17:01 UTC on 8 December 2024. The text "2024-12-08T19:17:01+02:00" is not tried at all today; with the new rows it must equal that time, because 19:17:01 at two hours ahead is 17:17:01 UTC. The same moment with "Z" and without any zone must match too, and ".250" must land 250 milliseconds later.

Two `QDateTime` values compare equal when they name the same moment, whatever their time specification. Equality alone would therefore accept a result that kept its +02:00 offset. The documentation promises UTC, so the test also compares `timeSpec()` with `Qt::UTC`. The check that a numeric time fails does not depend on any row, and it moves to its own slot with its condition unchanged. The check for a null list likewise gets its own slot.

Wrong types keep both of today's messages as rows. I add a wrong room name and a wrong mode inside a timer's state, because these place the fault in other nested records. The expected wording is the one already checked for a string that turns out to be a number, and only the path in front of it changes. I leave out other type combinations, since their exact wording would have to be checked against the decoder first.

The extras get rows as well. Today one listing breaks Climate React and the filter count together, with a single unit in the answer. I keep that combination and add a fault in a state nested inside Climate React and a fractional running time for the filter. A second unit in the listing makes the size check stronger: it must now be 2, which shows that reading goes on after the unit with the fault.

Timers need their other side too. Documentation describes `isPending` as enabled, or not saying, with a fire date later than the given time. A timer due at 600 seconds must be pending at 599 and no longer pending at exactly 600, which pins the strict comparison. A missing `isEnabled` counts as enabled, false does not, and a timer without a fire date is never pending. On the decoding side, a timer that gives no `targetTimeSecondsFromNow` must have no fire date. Since all of this only touches tests, the thing to watch is that every expectation rests on a documented rule or an existing check.

@@ -4,15 +4,21 @@
  * context, a fixed decode time and the root path "result", so expected timer dates are built from
  * that time and every failure message starts at that root. Helpers parse any JSON value from text,
  * turn a DecodeError into its message, and build pods from chosen mode capabilities. Failures are
- * checked by their full message, which names the path down to the bad member.
+ * checked by their full message, which names the path down to the bad member. The inputs for
+ * unreadable extras, wrong types, integers, target temperatures and history dates are named rows,
+ * each checked and reported on its own.
  */
 #include "client/json_codec.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QTest>
 #include <limits>
+
+// The type of the columns that hold an expected integer or its absence.
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -87,47 +93,101 @@
         // horizontalSwing, light, matching the encoded order in stateEncodesInMemberOrder.
         QCOMPARE(pod.acState, (ACState{{}, "cool", {}, {}, {}, {}, {}, {}}));
         QCOMPARE(pod.measurements, (Measurements{21.5, {}, {}, {}, {}, {}, {}}));
-        // A unit's extras that cannot be read leave the unit and the listing standing.
-        const auto pods = decode<QList<Pod>>(R"([{"id":"a","smartMode":{"enabled":"yes"},
-        "filtersCleaning":[true],"acState":{"on":true}}])");
-        QVERIFY(pods.size() == 1 && !pods[0].smartMode && !pods[0].filtersCleaning &&
+    }
+
+    // A unit's extras that cannot be read leave the unit and the listing standing.
+    void unreadableExtrasLeaveTheUnitStanding_data() {
+        QTest::addColumn<QString>("extras");
+        QTest::newRow("both of a wrong type")
+            << R"("smartMode":{"enabled":"yes"},"filtersCleaning":[true])";
+        QTest::newRow("fault in a nested state")
+            << R"("smartMode":{"enabled":true,"lowTemperatureState":{"mode":1}})";
+        QTest::newRow("fractional running time")
+            << R"("filtersCleaning":{"acOnSecondsSinceLastFiltersClean":1.5})";
+    }
+
+    void unreadableExtrasLeaveTheUnitStanding() {
+        QFETCH(QString, extras);
+        // The second unit shows that reading goes on after the fault.
+        const auto pods = decode<QList<Pod>>(R"([{"id":"a",)" + extras.toUtf8() +
+                                             R"(,"acState":{"on":true}},{"id":"b"}])");
+        QVERIFY(pods.size() == 2 && !pods[0].smartMode && !pods[0].filtersCleaning &&
                 pods[0].isOn());
     }
 
     // A missing member is tst_request_pipeline's failedAnswers case.
+    void wrongTypesFailNamingTheirPlace_data() {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no list") << R"({"id":"a"})"
+                                 << "result: expected an array, found an object";
+        // The second unit fails, so the path carries index 1.
+        QTest::newRow("mode of the second unit")
+            << R"([{"id":"a"},{"id":"b","acState":{"mode":1}}])"
+            << "result[1].acState.mode: expected a string, found a number";
+        QTest::newRow("room name") << R"([{"id":"a","room":{"name":5}}])"
+                                   << "result[0].room.name: expected a string, found a number";
+        QTest::newRow("mode of a timer's state")
+            << R"([{"id":"a","timer":{"acState":{"mode":1}}}])"
+            << "result[0].timer.acState.mode: expected a string, found a number";
+    }
+
     void wrongTypesFailNamingTheirPlace() {
-        // The second unit fails, so the path carries index 1.
-        QCOMPARE(failure<QList<Pod>>(R"([{"id":"a"},{"id":"b","acState":{"mode":1}}])"),
-                 "result[1].acState.mode: expected a string, found a number");
-        QCOMPARE(failure<QList<Pod>>(R"({"id":"a"})"),
-                 "result: expected an array, found an object");
-        // Integers must be whole.
-        QCOMPARE(decode<TimeStamp>(R"({"secondsAgo":22.0})").secondsAgo, 22);
-        // 22.0 is whole and accepted; 22.5 is fractional and 9223372036854775808 is one past the
-        // qint64 maximum, and both get the same message.
-        for (const QByteArray number : {"22.5", "9223372036854775808"})
-            QCOMPARE(failure<TimeStamp>(R"({"secondsAgo":)" + number + "}"),
-                     "result.secondsAgo: expected an integer, found a number that is not a 64-bit "
-                     "integer");
-    }
-
-    void temperaturesAreLenient() {
-        // Returns -999 when the mode did not decode, so a state that failed is told apart from an
-        // absent temperature.
-        const auto target = [](const QJsonValue& value) {
-            const auto state = decodeJson<ACState>(
-                QJsonObject{{"mode", "heat"}, {"targetTemperature", value}}, context);
-            return state.mode == "heat" ? state.targetTemperature : Integer(-999);
-        };
-        // Fractions round half away from zero, 22.5 to 23 and -22.5 to -23, while a string or an
-        // out-of-range number leaves the temperature absent instead of failing.
-        for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, Integer>>{
-                 {"22.5", 23}, {"-22.5", -23}, {"\"24\"", {}}, {"9223372036854775808", {}}})
-            QCOMPARE(target(json(text)), expected);
+        QFETCH(QString, listing);
+        QFETCH(QString, message);
+        QCOMPARE(failure<QList<Pod>>(listing.toUtf8()), message);
+    }
+
+    // Integers must be whole and fit in 64 bits.
+    void integersAreStrict_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Integer>("expected"); // absent when the number is refused
+        QTest::newRow("whole, written with a fraction") << "22.0" << Integer(22);
+        QTest::newRow("negative") << "-60" << Integer(-60);
+        QTest::newRow("fractional") << "22.5" << Integer();
+        QTest::newRow("one past the maximum") << "9223372036854775808" << Integer();
+    }
+
+    void integersAreStrict() {
+        QFETCH(QString, number);
+        QFETCH(Integer, expected);
+        const QByteArray text = R"({"secondsAgo":)" + number.toUtf8() + "}";
+        QCOMPARE(failure<TimeStamp>(text),
+                 expected ? QString()
+                          : QString("result.secondsAgo: expected an integer, found a number that "
+                                    "is not a 64-bit integer"));
+        if (expected)
+            QCOMPARE(decode<TimeStamp>(text).secondsAgo, expected);
+    }
+
+    void temperaturesAreLenient_data() {
+        QTest::addColumn<QJsonValue>("temperature");
+        QTest::addColumn<Integer>("expected");
+        // Fractions round to the nearest degree, halves away from zero.
+        QTest::newRow("below a half") << json("22.4") << Integer(22);
+        QTest::newRow("half") << json("22.5") << Integer(23);
+        QTest::newRow("negative half") << json("-22.5") << Integer(-23);
+        // Anything else leaves the temperature absent instead of failing.
+        QTest::newRow("string") << json("\"24\"") << Integer();
+        QTest::newRow("boolean") << json("true") << Integer();
+        QTest::newRow("one past the maximum") << json("9223372036854775808") << Integer();
         // A value that text JSON cannot carry but a QJsonValue can.
         const double infinity = std::numeric_limits<double>::infinity();
-        QCOMPARE(target(infinity), Integer());
-        // So are the values a mode offers.
+        QTest::newRow("infinity") << QJsonValue(infinity) << Integer();
+    }
+
+    void temperaturesAreLenient() {
+        QFETCH(QJsonValue, temperature);
+        QFETCH(Integer, expected);
+        // The mode shows that the rest of the state is read whatever the temperature is.
+        QCOMPARE(decodeJson<ACState>(
+                     QJsonObject{{"mode", "heat"}, {"targetTemperature", temperature}}, context),
+                 (ACState{{}, "heat", expected, {}, {}, {}, {}, {}}));
+    }
+
+    // So are the values a mode offers.
+    void offeredTemperaturesAreLenient() {
+        const double infinity = std::numeric_limits<double>::infinity();
         using Range = ModeCapabilities::TemperatureRange;
         // The same rounding per value: 16.5 becomes 17 and -1.5 becomes -2.
         QCOMPARE(decode<Range>(R"({"values":[16,16.5,30,-1.5],"isNative":true})"),
@@ -142,6 +202,22 @@
             (Range{{}, {20}}));
     }
 
+    void timerIsPendingUntilItFires() {
+        PodTimer timer{true, {}, 600, decodeTime.addSecs(600)};
+        // At the fire date itself the timer is no longer pending.
+        QVERIFY(timer.isPending(decodeTime.addSecs(599)));
+        QVERIFY(!timer.isPending(decodeTime.addSecs(600)));
+        // A timer that does not say whether it is enabled counts as enabled.
+        timer.isEnabled.reset();
+        QVERIFY(timer.isPending(decodeTime));
+        timer.isEnabled = false;
+        QVERIFY(!timer.isPending(decodeTime));
+        // Without a fire date there is nothing to wait for.
+        timer.isEnabled = true;
+        timer.fireDate.reset();
+        QVERIFY(!timer.isPending(decodeTime));
+    }
+
     void timerFireDateFollowsTheDecodeTime() {
         const auto timer = decode<PodTimer>(R"({"isEnabled":true,"targetTimeSecondsFromNow":600,
         "acState":{"on":false}})");
@@ -152,21 +228,49 @@
         // Decoding 5 seconds later with -60 gives 5 - 60 = -55 seconds from the fixed time.
         QCOMPARE(decodeJson<PodTimer>(json(R"({"targetTimeSecondsFromNow":-60})"), later).fireDate,
                  decodeTime.addSecs(-55));
+        // Without a time to go there is no fire date.
+        QCOMPARE(decode<PodTimer>(R"({"isEnabled":true})").fireDate, std::nullopt);
         // The qint64 maximum in seconds cannot be added to a date, so the fire date is left
         // absent.
         QCOMPARE(decode<PodTimer>(R"({"targetTimeSecondsFromNow":9223372036854775807})").fireDate,
                  std::nullopt);
     }
 
-    void historyListsAreNeverAbsentDatesAreStrict() {
+    void historyListsAreNeverAbsent() {
         // A null list decodes as an empty list, never as a missing one.
         QCOMPARE(decode<History>(R"({"temperature":null})"), History{});
-        // A bare word, a date without a time, an offset without a colon and month 13 each fail
-        // with "Bad date" followed by the text.
-        for (const QByteArray time :
-             {"yesterday", "2024-05-01", "2024-12-08T17:17:01+0200", "2024-13-01T00:00:00Z"})
-            QCOMPARE(failure<History>(R"({"humidity":[{"time":")" + time + R"(","value":1}]})"),
-                     "result.humidity[0].time: Bad date " + time);
+    }
+
+    void historyDatesAreStrict_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QDateTime>("expected"); // invalid when the text is refused
+        QTest::newRow("UTC") << "2024-12-08T17:17:01Z" << decodeTime;
+        QTest::newRow("no zone, read as UTC") << "2024-12-08T17:17:01" << decodeTime;
+        QTest::newRow("offset") << "2024-12-08T19:17:01+02:00" << decodeTime;
+        QTest::newRow("fraction") << "2024-12-08T17:17:01.250Z" << decodeTime.addMSecs(250);
+        QTest::newRow("bare word") << "yesterday" << QDateTime();
+        QTest::newRow("date without a time") << "2024-05-01" << QDateTime();
+        QTest::newRow("offset without a colon") << "2024-12-08T17:17:01+0200" << QDateTime();
+        QTest::newRow("month 13") << "2024-13-01T00:00:00Z" << QDateTime();
+    }
+
+    void historyDatesAreStrict() {
+        QFETCH(QString, time);
+        QFETCH(QDateTime, expected);
+        const QByteArray text =
+            R"({"humidity":[{"time":")" + time.toUtf8() + R"(","value":1}]})";
+        // A refused text fails with "Bad date" followed by the text.
+        QCOMPARE(failure<History>(text),
+                 expected.isValid() ? QString() : "result.humidity[0].time: Bad date " + time);
+        if (expected.isValid()) {
+            const QDateTime read = decode<History>(text).humidity.value(0).time;
+            QCOMPARE(read, expected);
+            // Equal dates may still differ in their zone.
+            QCOMPARE(read.timeSpec(), Qt::UTC);
+        }
+    }
+
+    void historyDatesAreText() {
         // A numeric time also fails; only that a message exists is checked.
         QVERIFY(!failure<History>(R"({"humidity":[{"time":1733678221,"value":1}]})").isEmpty());
     }
